The effect processor's tests run each operation on a fresh source frame and compare the result straight away. A preview with several edits works differently: the output of one operation becomes the input of the next, inside the same processor. If two operations shared an output frame, or one wrote into the frame it reads, these tests could miss it. Please cover different operations applied one after another, for pairs and longer sequences, at all the usual test sizes, and check that earlier results stay intact. The colour table comparison with ffmpeg should cover two edits in a row too.

EveryOperationMatchesTheReference hands the same random frame to every entry of its table and passes the returned reference straight to Difference. So every input in that test is a frame the test owns, and every output is read before the processor does anything else. That is a good check of the arithmetic of each operation, but it says little about how the operations behave together.

The part it leaves out is the part a processor with its own output frames can get wrong. Each call returns a reference to a frame that EffectProcessor keeps, and the natural way to preview two edits is to pass that reference into the next call. The input is then memory the processor owns. If the second operation wrote into that same frame, it would overwrite bytes it still has to read, and a flip or the 5 x 5 mask would produce garbage.

Suppose, for example, that Gray and AgedFilm used one output frame by mistake. Under the present table, Gray runs and its chroma is compared at once and found to be 128 and 128. Then AgedFilm runs, its chroma is compared and found to be 116 and 134, and both entries pass. If I keep both references and compare them only after the last call, the Gray reference reads 116 in its first U byte where 128 is expected, and the fault has a name and a position.

The header gives every operation its own slot, so I expect the processor to behave correctly today, and the new tests should pass as they stand. Their value is in pinning the property down. An attempt to save memory by merging slots, or to reuse one operation's frame as scratch for another, is a plausible future change, and it should not get past these tests.

The first thing I need is a list that holds each public operation exactly once. The present table is local to one test and has five entries for Colour, which all write the same frame. Looping over pairs of that table would feed Colour its own output, and nothing in the header promises that an operation can read and write one frame. Skipping a pair when the two returned addresses are equal is no way out, because it would hide exactly the fault I am looking for.

So the table becomes OneOfEach, with ten entries: the eight operations without settings, one Colour and one Stereo. Because each entry is a different operation, comparing the indices is enough to leave out the self-pairs. The four further Colour settings are appended inside EveryOperationMatchesTheReference, with the same numbers as before, so that test loses no case. It gains the Stereo entry, mode 0 at depth 7.

Every Colour entry currently writes its three numbers twice, once in the processor lambda and once in the reference lambda. With the list shared and a Stereo entry of the same shape, I prefer two small builders, ColourOperation and StereoOperation, which take the numbers once and capture them by value. A typo can then no longer make the two sides run with different settings.

The pair test takes each operation as first and each different one as second, for each size in kSizes. It compares the second result with the reference applied to the reference, and then compares the first output again. That second comparison matters because an operation could compute the right result and still damage its input on the way. At the end of each size it also checks that the source frame still equals the copy taken from it.

Pairs do not reach everything, so a second test runs all ten operations as one chain, in twenty shuffled orders. It goes through all of kSizes within each order using a single processor. At every change of size, an operation then receives a frame of the new size while its own output frame still has the old one, which is the situation after the preview pane is resized. I compare after every step instead of only at the end, so a failure message lists the operations up to the first wrong frame. The result of std::shuffle may differ between standard libraries, which is acceptable here because any order must match and the message spells out the order used.

The third test keeps the outputs of all ten operations on one frame and compares them after the last call. The header says that output frames live until the next call. I read that as the next call of the same operation, because there is one slot per operation and frames are re-created only when the size changes. The test uses a single size, so it relies on nothing beyond that reading.

All of these compare with the reference functions, so I also want one chained case whose answer needs no reference function. Flipping both ways turns a frame by 180 degrees. On the 40 x 30 frame in KnownCases, the width and height of every plane fit without leftover bytes, so the turned luma, U and V planes are simply the original planes reversed. Byte 0 of the turned luma is byte 1199 of the original. I check both orders, since either flip may come first. The existing check that flips vertically twice copies the frame in between, and it stays as it is, since there the same operation runs twice.

The comparison with ffmpeg needs the same treatment, because its purpose is that the pane shows what the file will contain. For the engine, two edits in a row are two lutyuv filters separated by a comma, so a chained case can join the two filter strings and nest the two preview calls. I separate the four entries with a fixed table from the Colour entries, and combine each of them with colour(20, 120, 80) in both orders. That adds eight ffmpeg runs to the existing eight, which still seems modest for inputs of 512 x 2.

Both orders matter here because the operations do not commute in general. Gray after Colour must leave 128 in both chroma planes whatever Colour did. AgedFilm after Colour must leave 116 and 134, whereas Colour after AgedFilm scales the distance of those values from 128 by 120 x 80 percent, that is by 0.96. A preview that applied the two tables in the wrong order, or merged them carelessly, would differ from ffmpeg in the second case.

The loop that runs ffmpeg, reads the output and finds the first differing byte needs no change, because a chained case has the same two fields as a single one. Besides the tests, the file needs the algorithm header for std::shuffle and std::reverse, and I include vector directly now that a function returns one. The opening comment should also say that operations run on each other's output, and why an operation is not run directly on its own.

@@ -6,13 +6,18 @@
  * handling is exercised. One processor serves many calls, because each call returns a reference to
  * an output frame the processor keeps; the last test of the first group shows that frame is reused
  * until the size changes.
+ *
+ * Operations also run on one another's output, as a preview of several edits does. An operation is
+ * not run directly on its own output, because its input and output would be the same frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EffectReference.h"
 #include "editing/EffectProcessor.h"
@@ -82,12 +87,28 @@
   std::function<Picture(const Picture&)> reference;
 };
 
-TEST(EffectProcessor, EveryOperationMatchesTheReference) {
+// The settings are given once, so the processor and the reference cannot run with different ones.
+Operation ColourOperation(const char* name, int brightness, int contrast, int saturation) {
+  return {name,
+          [=](EffectProcessor& e, const YuvFrame& f) -> const YuvFrame& {
+            return e.Colour(f, brightness, contrast, saturation);
+          },
+          [=](const Picture& p) { return test::RefColour(p, brightness, contrast, saturation); }};
+}
+
+Operation StereoOperation(const char* name, int mode, int depth) {
+  return {name,
+          [=](EffectProcessor& e, const YuvFrame& f) -> const YuvFrame& { return e.Stereo(f, mode, depth); },
+          [=](const Picture& p) { return test::RefStereo(p, mode, depth); }};
+}
+
+// Each of the processor's operations exactly once, so any two entries have different output frames
+// and one may read what the other returned.
+const std::vector<Operation>& OneOfEach() {
   // The unsharp amount is 16.16 fixed point. For a pixel of 100 whose 5x5 blur is 90, sharpen
   // gives 100 + ((10 * 196608) >> 16) = 130, and blur gives 100 + ((10 * -65536) >> 16) = 90,
-  // exactly the blurred value. The colour cases include values far outside the slider range, and
-  // negative ones, to reach the clamping.
-  const Operation operations[] = {
+  // exactly the blurred value.
+  static const std::vector<Operation> operations = {
       {"flip vertical", &EffectProcessor::FlipVertical, test::RefFlipVertical},
       {"flip horizontal", &EffectProcessor::FlipHorizontal, test::RefFlipHorizontal},
       {"sharpen", &EffectProcessor::Sharpen, [](const Picture& p) { return test::RefUnsharp(p, 3 * 65536); }},
@@ -96,17 +117,20 @@
       {"flip color", &EffectProcessor::FlipColor, test::RefFlipColor},
       {"gray", &EffectProcessor::Gray, test::RefGray},
       {"aged film", &EffectProcessor::AgedFilm, test::RefAgedFilm},
-      {"colour", [](EffectProcessor& e, const YuvFrame& f) -> const YuvFrame& { return e.Colour(f, 12, 130, 70); },
-       [](const Picture& p) { return test::RefColour(p, 12, 130, 70); }},
-      {"colour dark", [](EffectProcessor& e, const YuvFrame& f) -> const YuvFrame& { return e.Colour(f, -40, 60, 180); },
-       [](const Picture& p) { return test::RefColour(p, -40, 60, 180); }},
-      {"colour extreme", [](EffectProcessor& e, const YuvFrame& f) -> const YuvFrame& { return e.Colour(f, -7, 5000000, -9); },
-       [](const Picture& p) { return test::RefColour(p, -7, 5000000, -9); }},
-      {"colour negative", [](EffectProcessor& e, const YuvFrame& f) -> const YuvFrame& { return e.Colour(f, 300, -250, 4000); },
-       [](const Picture& p) { return test::RefColour(p, 300, -250, 4000); }},
-      {"colour saturation 100", [](EffectProcessor& e, const YuvFrame& f) -> const YuvFrame& { return e.Colour(f, 5, 150, 100); },
-       [](const Picture& p) { return test::RefColour(p, 5, 150, 100); }},
-  };
+      ColourOperation("colour", 12, 130, 70),
+      StereoOperation("stereo", 0, 7),
+  };
+  return operations;
+}
+
+TEST(EffectProcessor, EveryOperationMatchesTheReference) {
+  std::vector<Operation> operations = OneOfEach();
+  // The further colour cases include values far outside the slider range, and negative ones, to
+  // reach the clamping.
+  operations.push_back(ColourOperation("colour dark", -40, 60, 180));
+  operations.push_back(ColourOperation("colour extreme", -7, 5000000, -9));
+  operations.push_back(ColourOperation("colour negative", 300, -250, 4000));
+  operations.push_back(ColourOperation("colour saturation 100", 5, 150, 100));
   EffectProcessor processor;
   // seed++ gives each size its own frame.
   uint32_t seed = 1;
@@ -118,6 +142,71 @@
       ASSERT_EQ(Difference(op.reference(picture), op.run(processor, frame)), "")
           << op.name << " at " << s.width << "x" << s.height;
   }
+}
+
+// The second operation reads a frame the processor itself owns. If it wrote into that frame, it
+// would destroy bytes it still has to read.
+TEST(EffectProcessor, EveryPairOfOperationsMatchesTheReference) {
+  const std::vector<Operation>& operations = OneOfEach();
+  EffectProcessor processor;
+  uint32_t seed = 100;
+  for (Size s : kSizes) {
+    const YuvFrame frame = RandomFrame(s, seed++);
+    const Picture picture = ToPicture(frame);
+    for (size_t i = 0; i < operations.size(); ++i) {
+      const Picture between = operations[i].reference(picture);
+      for (size_t j = 0; j < operations.size(); ++j) {
+        if (i == j) continue;
+        const YuvFrame& first = operations[i].run(processor, frame);
+        const YuvFrame& second = operations[j].run(processor, first);
+        ASSERT_EQ(Difference(operations[j].reference(between), second), "")
+            << operations[i].name << ", then " << operations[j].name << " at " << s.width << "x" << s.height;
+        // A right result is not enough: the input must come through unharmed as well.
+        ASSERT_EQ(Difference(between, first), "")
+            << operations[j].name << " changed the output of " << operations[i].name << " at " << s.width << "x"
+            << s.height;
+      }
+    }
+    ASSERT_EQ(Difference(picture, frame), "") << "source changed at " << s.width << "x" << s.height;
+  }
+}
+
+// Each order goes through all sizes with the same processor, so at every change of size an
+// operation gets a frame of the new size while its own output frame still has the old one.
+TEST(EffectProcessor, ShuffledChainsOfAllOperationsMatchTheReference) {
+  std::vector<Operation> chain = OneOfEach();
+  EffectProcessor processor;
+  std::mt19937 random(7);
+  uint32_t seed = 200;
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(chain.begin(), chain.end(), random);
+    for (Size s : kSizes) {
+      const YuvFrame frame = RandomFrame(s, seed++);
+      Picture expected = ToPicture(frame);
+      const YuvFrame* actual = &frame;
+      std::string order;
+      // Compared after every step, so the message ends with the first operation that goes wrong.
+      for (const Operation& op : chain) {
+        expected = op.reference(expected);
+        actual = &op.run(processor, *actual);
+        order += std::string(order.empty() ? "" : ", ") + op.name;
+        ASSERT_EQ(Difference(expected, *actual), "") << "after " << order << " at " << s.width << "x" << s.height;
+      }
+    }
+  }
+}
+
+TEST(EffectProcessor, OutputsSurviveTheOtherOperations) {
+  const std::vector<Operation>& operations = OneOfEach();
+  EffectProcessor processor;
+  const YuvFrame frame = RandomFrame({30, 20}, 500);
+  const Picture picture = ToPicture(frame);
+  std::vector<const YuvFrame*> outputs;
+  for (const Operation& op : operations) outputs.push_back(&op.run(processor, frame));
+  // Compared only after the last call, so a frame shared by two operations shows the later one's
+  // bytes.
+  for (size_t i = 0; i < operations.size(); ++i)
+    EXPECT_EQ(Difference(operations[i].reference(picture), *outputs[i]), "") << operations[i].name;
 }
 
 // Mode 6 is past the reference's modes, so the processor must return the frame unchanged there as
@@ -182,6 +271,12 @@
   // Flipping twice restores the frame.
   YuvFrame once = processor.FlipVertical(frame);
   EXPECT_EQ(Difference(original, processor.FlipVertical(once)), "");
+  // Both flips, in either order, turn the frame by 180 degrees. At 40 x 30 no plane has leftover
+  // bytes, so that reverses each plane.
+  Picture turned = original;
+  for (std::vector<uint8_t>* plane : {&turned.y, &turned.u, &turned.v}) std::reverse(plane->begin(), plane->end());
+  EXPECT_EQ(Difference(turned, processor.FlipHorizontal(processor.FlipVertical(frame))), "");
+  EXPECT_EQ(Difference(turned, processor.FlipVertical(processor.FlipHorizontal(frame))), "");
   // Depth 0: every colour from the same pixel, so red/cyan and blue/yellow
   // (which take their colours from opposite views) give the same picture.
   const Picture redCyan = ToPicture(processor.Stereo(frame, 0, 0));
@@ -249,11 +344,29 @@
   // colour(100, 200, 0) has saturation 0, so every chroma byte must come out as 128.
   std::vector<Case> cases = {
       colour(20, 120, 80), colour(-35, 60, 100), colour(0, 100, 150), colour(100, 200, 0),
+  };
+  // The operations without settings, each with one fixed table.
+  const std::vector<Case> fixed = {
       {"lutyuv='y=negval:u=negval:v=negval'", [](EffectProcessor& p, const YuvFrame& f) -> const YuvFrame& { return p.Invert(f); }},
       {"lutyuv='u=negval:v=negval'", [](EffectProcessor& p, const YuvFrame& f) -> const YuvFrame& { return p.FlipColor(f); }},
       {"lutyuv='u=128:v=128'", [](EffectProcessor& p, const YuvFrame& f) -> const YuvFrame& { return p.Gray(f); }},
       {"lutyuv='u=116:v=134'", [](EffectProcessor& p, const YuvFrame& f) -> const YuvFrame& { return p.AgedFilm(f); }},
   };
+  cases.insert(cases.end(), fixed.begin(), fixed.end());
+  // Two edits in a row are two lutyuv filters in a row for the engine, and for the preview a call
+  // on the output of another call.
+  auto inARow = [](const Case& first, const Case& second) {
+    return Case{first.lut + "," + second.lut,
+                [=](EffectProcessor& p, const YuvFrame& f) -> const YuvFrame& {
+                  return second.preview(p, first.preview(p, f));
+                }};
+  };
+  // Both orders, because the tables do not commute in general.
+  const Case change = colour(20, 120, 80);
+  for (const Case& table : fixed) {
+    cases.push_back(inARow(change, table));
+    cases.push_back(inARow(table, change));
+  }
   for (const Case& c : cases) {
     // -y lets each case overwrite the out.yuv left by the previous one.
     test::CommandResult r = test::RunCommand(
